Timed waits on events go wrong when the timeout is very long. Passing `std::chrono::milliseconds::max()` to `waitFor`, `waitAnyFor` or `waitAllFor` overflows the deadline, so the wait typically reports a timeout at once although no time has passed. A caller that means "as long as it takes" then carries on without its event. A timeout too long for the steady clock to represent should wait until the events are set. The timeout should also count from the call, not from when the shared lock is obtained. Zero and negative timeouts must still test once without sleeping.

The timed path ends in `w.changed.wait_for(lock, *timeout, ready)`. The standard defines that call as a `wait_until` whose deadline is `steady_clock::now()` plus the given duration. The timeout arrives in milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The conversion therefore multiplies the count by 1,000,000, and nothing in `waitUntil` checks that the product, or its sum with the current time, still fits.

The only values that get special treatment today are those where `timeout->count() <= 0`. They test once under the lock and return. Every positive value goes straight to `wait_for`, including the ones that the clock cannot hold.

`milliseconds::max()` shows the effect. Its count is 9223372036854775807, and multiplying that by 1,000,000 overflows. This is undefined behaviour for signed integers, but with the wraparound that usually happens the product is -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies one millisecond before the call. If the event is not set, `wait_for` tests it, finds the deadline already passed and returns false at once.

That failure is a quiet one, because false is a legitimate answer that means "not set in time". A caller that loops on the result would spin, and a caller that treats the timeout as final would go on without the signal. The header promises that a timed wait blocks until the event is set or the timeout has passed, and in this case neither has happened.

The sum is the part that fails, so I want to do it in one place where its range can be checked first. `deadlineAfter` reads the steady clock, works out how many whole milliseconds are left before `Clock::time_point::max()`, and compares the timeout with that number. Both sides of the comparison are milliseconds, so the comparison itself needs no conversion that could overflow. Only a timeout that fits is added to the current time. One that does not fit yields `kNoDeadline`, and `waitUntil` already has a branch that waits without a limit.

With the same input and a clock that reads one hour, the remaining room is 9223368436854 milliseconds after rounding down. `milliseconds::max()` is larger, so there is no deadline and the wait ends only when the test succeeds. Rounding down matters here, because rounding up could admit a timeout whose sum passes the end of the clock by a fraction of a millisecond. The subtraction assumes that the steady clock does not read below zero, which holds on the usual platforms, where it counts from about boot time.

I considered clamping long timeouts to some large constant before calling `wait_for`, such as a year. That is shorter, but it would make a wait report a timeout earlier than the caller asked for, and the constant would be arbitrary. Waiting without a limit is wrong only for someone who stays for the centuries that the clock can still represent, so I prefer it.

Checking the sum on the steady clock is not quite sufficient. Some standard libraries carry out a steady wait by converting it to the system clock, which counts from 1970 and so reads far higher than a clock that starts at boot. A timeout that just fits the steady clock could then overflow inside the library. For this reason I limit a single sleep to `kLongestSleep`, 24 hours, and let a loop sleep again until the deadline is reached. The price is one extra wakeup per day in a very long timed wait, which is negligible.

The loop has to keep the property that an event set right at the deadline still counts. It does so by running `ready()` before it looks at the clock on every pass. After a sleep that used up the remaining time, the test runs again first, and only a failed test followed by an expired deadline returns false. The lock is held from the test to the clock check, so no event can change its flag between the two.

Zero and negative timeouts no longer need their own branch in `waitUntil`. `deadlineAfter` returns the current time for them, and because the steady clock never goes backwards, `nextSleep` gives zero or less when the loop asks. The wait thus tests once and returns without sleeping, as before. Handling them before any arithmetic is also necessary, because adding `milliseconds::min()` to the clock would overflow in the other direction.

An ordinary timeout takes the same loop. With 50 milliseconds and an event that is set after 20, the first test fails, the thread sleeps for at most 50 milliseconds, the notification wakes it, and the second test succeeds, so the result is true. If the wakeup at 20 milliseconds comes from an unrelated event, the test fails, about 30 milliseconds remain, and the thread sleeps for those. Unrelated wakeups are normal here, since all events share one condition variable, and measuring against a fixed deadline keeps them from extending the wait.

There is also a smaller matter of when the timeout starts. Today `wait_for` reads the clock after `waitUntil` has locked the shared mutex, so the time spent getting that mutex is added to the caller's timeout. Calling `deadlineAfter(timeout)` in the argument list of `waitUntil` fixes the deadline before the lock is taken. If the lock takes longer than the whole timeout, the wait still tests once and reports what it finds. The mutex is probably never held for long, so few callers would notice, but the limit then matches what the header describes.

The functions without a timeout keep their behaviour. They pass `std::nullopt` today, and I give them `kNoDeadline`, so that "no limit" has the same name whether the caller chose it or the timeout was out of range. In `waitAny`, reading `*found` stays valid, because the branch without a deadline still returns only after a successful test. In `waitAnyFor`, `found` still holds the result of the last test in both outcomes, so its comment remains true. List validation also runs before the wait as it does now.

A test should start a thread that calls `waitFor`, `waitAnyFor` or `waitAllFor` with `milliseconds::max()` on an event that is not set, set the event a little later, and expect success. The event must be unset at the start, because an event that is already set passes the first test and would hide the overflow. `milliseconds::min()` on an unset event should return false promptly, and on a set event true. The effect of time spent on the mutex is hard to provoke from outside, so I would leave that to review.

@@ -4,9 +4,15 @@
  * mutex. Setting an event changes its flag under that same mutex and then wakes the waiters, which
  * run their tests again. An event stays set until it is reset, so a wait that starts after the set
  * returns at once.
+ *
+ * A timed wait turns its timeout into a deadline on the steady clock before it takes the mutex. A
+ * timeout that reaches past the end of that clock gives no deadline at all, so the longest timeout
+ * a caller can pass waits for the events instead of wrapping around into the past.
  */
 #include "platform/events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +49,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr Deadline kNoDeadline = std::nullopt;
+
+// The most that a thread sleeps in one go. The standard library may convert a sleep to another
+// clock, whose reading can be far higher than that of the steady clock; short sleeps keep that
+// sum in range too. A longer wait sleeps several times.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Already over: the wait tests once and does not sleep. Adding a very negative timeout
+    // could overflow, so it is not added.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds and rounded down, so neither the comparison nor the sum below can
+    // overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) {
+        return kNoDeadline;
+    }
+    return now + timeout;
+}
+
+// How long the next sleep may last; zero or less once the deadline has passed.
+Clock::duration nextSleep(Clock::time_point deadline) {
+    return std::min(deadline - Clock::now(), kLongestSleep);
+}
+
 void checkList(std::span<const ManualResetEvent* const> events) {
     if (events.empty()) {
         throw std::invalid_argument("wait on an empty list of events");
@@ -73,20 +113,27 @@
     return true;
 }
 
+// Blocks until ready() holds or the deadline has passed; returns whether it held.
 template <typename Ready>
-bool waitUntil(Ready ready, std::optional<std::chrono::milliseconds> timeout) {
+bool waitUntil(Ready ready, Deadline deadline) {
     auto& w = EventWaits::instance();
     std::unique_lock lock(w.mutex);
-    if (!timeout) {
+    if (!deadline) {
         w.changed.wait(lock, ready);
         return true;
     }
-    // A zero or negative timeout tests once under the lock and never sleeps.
-    if (timeout->count() <= 0) {
-        return ready();
+    // Each pass tests before it looks at the clock. The result is therefore that of the last
+    // test, so an event set right at the deadline still counts, and a deadline that has passed
+    // already gets one test under the lock and no sleep.
+    while (!ready()) {
+        const auto sleep = nextSleep(*deadline);
+        if (sleep <= Clock::duration::zero()) {
+            return false;
+        }
+        // Why the sleep ended does not matter: the next pass finds out.
+        w.changed.wait_for(lock, sleep);
     }
-    // The result is that of the last test, so an event set right at the deadline still counts.
-    return w.changed.wait_for(lock, *timeout, ready);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
     std::optional<std::size_t> found;
     // The wait ends only after a test that returned true, and that same test filled found, so
     // reading it below is valid.
-    waitUntil([&] { return (found = firstSet(events)).has_value(); }, std::nullopt);
+    waitUntil([&] { return (found = firstSet(events)).has_value(); }, kNoDeadline);
     return *found;
 }
 
@@ -122,7 +169,8 @@
                                       std::chrono::milliseconds timeout) {
     checkList(events);
     std::optional<std::size_t> found;
-    waitUntil([&] { return (found = firstSet(events)).has_value(); }, timeout);
+    // The deadline is fixed before waitUntil takes the lock, so waiting for the lock counts.
+    waitUntil([&] { return (found = firstSet(events)).has_value(); }, deadlineAfter(timeout));
     // After a timeout the last test has left found empty, so the result of waitUntil is not
     // needed.
     return found;
@@ -130,12 +178,13 @@
 
 void waitAll(std::span<const ManualResetEvent* const> events) {
     checkList(events);
-    waitUntil([&] { return allSet(events); }, std::nullopt);
+    waitUntil([&] { return allSet(events); }, kNoDeadline);
 }
 
 bool waitAllFor(std::span<const ManualResetEvent* const> events, std::chrono::milliseconds timeout) {
     checkList(events);
-    return waitUntil([&] { return allSet(events); }, timeout);
+    // As in waitAnyFor, the time spent waiting for the lock counts.
+    return waitUntil([&] { return allSet(events); }, deadlineAfter(timeout));
 }
 
 }  // namespace platform
